The tests for the console input editor leave two promises about the sent-text colour unchecked: a new sent colour applies to lines sent from then on, and a line sent again takes that colour along its full length. The existing colour lookup sees just the start of a line, so a partly coloured line could pass. Please cover both, so a regression in the operator's visible history is caught.

The editor's header says that `SetColorSentText` applies to lines sent from now on, and that Enter hands the line under the caret to the channel and colours it as sent. The first statement sets it apart from `SetColorNewText`, which recolours the whole text, including lines already sent. If the two setters came to behave alike, the operator would lose the distinction between lines sent before and after a colour change. I want a test that changes the sent colour between two sends and looks at both lines.

The present lookup is too weak for the second statement. `ColourAt` returns the foreground of `b.begin().fragment()`, and its comment admits that a block with runs of different colours reports the colour of its start. Take "abc" in red, with the caret at position 1, sent again after the sent colour becomes green. If a faulty editor coloured just the part before the caret, "a" would be green and "bc" red. `ColourAt(0)` would then return green, and the check would pass on a line that is visibly wrong.

I therefore add `ColoursOf`, which walks the fragments of a block and returns their foreground colours in order. For the faulty line above it gives green followed by red, and for a correctly coloured line it gives green alone. It drops a colour that equals the one before it, because fragments can split for reasons other than colour and the test should not depend on how the document divides its text. An empty block gives an empty vector. I could make `ColourAt` itself stricter, but it would need a special return value for mixed lines, and a failure would then say less than the list of colours does. Leaving it alone also keeps the meaning of the checks that call it.

The test sends "abc" in red, switches to green and checks that the first line is still red. It then types "de", which must be black until Enter and green afterwards, while "abc" remains red. Finally it puts the caret at position 1, inside "abc", and presses Enter again. The last sent text must be "abc\r", which differs from the preceding "de\r" and so proves that the earlier line really went out. The first line must now consist of green alone. The second line is checked again as well, so that colour spilling over from the line above would show up if it altered that line.

I choose green because it differs from both the red that the fixture sets and the black of new text, so every wrong colour is distinguishable. The caret goes inside the line rather than to one of its ends, since that is the position where colouring from or up to the caret differs from colouring the line. The expectations rest on the behaviour the header documents, so the editor itself should need no change.

@@ -61,6 +61,19 @@
         // the colour of its start.
         const QTextBlock b = editor.document()->findBlockByNumber(block);
         return b.begin().fragment().charFormat().foreground().color();
+    }
+    std::vector<QColor> ColoursOf(int block) const {
+        // Every fragment is read, in order; neighbours of the same colour count as one run, so a
+        // block in a single colour gives exactly one entry.
+        std::vector<QColor> colours;
+        const QTextBlock b = editor.document()->findBlockByNumber(block);
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QColor colour = it.fragment().charFormat().foreground().color();
+            if (colours.empty() || colours.back() != colour) {
+                colours.push_back(colour);
+            }
+        }
+        return colours;
     }
 
     Editor editor;
@@ -260,6 +273,28 @@
     EXPECT_EQ(editor.palette(), shown);
     // One line sent before the filter, plus three after it.
     EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(RichEditTest, SentTextColourAppliesToWholeLinesSentFromNowOn) {
+    const QColor red(0xC0, 0, 0);
+    const QColor green(0, 0x80, 0);
+    Type("abc");
+    Key(Qt::Key_Return);
+    editor.SetColorSentText(green);
+    EXPECT_EQ(ColoursOf(0), std::vector<QColor>{red}) << "a line already sent keeps its colour";
+    Type("de");
+    EXPECT_EQ(ColoursOf(1), std::vector<QColor>{QColor(Qt::black)});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ColoursOf(0), std::vector<QColor>{red});
+    EXPECT_EQ(ColoursOf(1), std::vector<QColor>{green});
+    // Sent again from inside "abc", the line takes the new colour on both sides of the cursor.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(1);
+    editor.setTextCursor(cursor);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(sent.back(), "abc\r");
+    EXPECT_EQ(ColoursOf(0), std::vector<QColor>{green});
+    EXPECT_EQ(ColoursOf(1), std::vector<QColor>{green});
 }
 
 TEST_F(RichEditTest, NewTextColourRecoloursEverything) {
